The POA answers `_is_a`, `_interface`, `_component` and `_non_existent` itself, but not `_repository_id`, the standard object operation that returns the most derived interface of an object. Such a request goes on to the servant's own dispatch, where a compiled skeleton has no such operation, so the client probably gets BAD_OPERATION from a perfectly healthy object. The POA should answer `_repository_id` itself with the repository id the servant reports for the object being called. Dynamic servants then no longer receive this operation. The four existing built-in operations and ordinary operation names must behave as before.

`builtin_invoke` decides from the operation name whether the POA answers a request itself. It rejects names without a leading underscore and then compares the rest with four strings: `_is_a`, `_interface`, `_component` and `_non_existent`. Anything else makes it return false, and the call is then the servant's business. `_repository_id` is a standard operation of `CORBA::Object` too, and it falls into that last group.

For a request with the operation name `_repository_id`, the present code passes the underscore test, fails all four `strcmp` comparisons and returns false. No static server request is made in this function. A servant built on `StaticMethodDispatcher` asks its interface dispatchers in turn, and an operation that none of them claims is answered with BAD_OPERATION, minor 0, COMPLETED_NO. The client therefore sees an error that suggests a broken object, although the object is fine and knows its interface.

The missing answer is useful because `_is_a` can only confirm a guess. A client that holds a reference with an empty or very general type has to try one repository id after another, or ask for an `InterfaceDef`, which needs an Interface Repository behind it. A single string that names the most derived interface is much cheaper, and the servant already has it.

The source of the string is `_primary_interface`, the standard servant operation that takes an object id and a POA and returns a repository id. I pass it the id of the object being called, taken from the invocation record through `get_por()->get_oid().id()`, and `this` as the POA. The id matters for dynamic servants, because one of them may stand for many objects with different interfaces. The sequence that `id()` returns belongs to the caller, so it goes into an `ObjectId_var`.

An alternative would be to return the type id stored in the reference the client used. I decide against it, because that id may be a base interface or empty, and the client knows it already. Another alternative is to leave the operation to the skeletons, but then every generated skeleton and every dynamic servant would need the same code. The POA already speaks for the servant in the four neighbouring operations, so the fifth belongs beside them.

The result needs a slot of its own. The present choice is a nested conditional between `ores`, `dres` and `bres`, and a fourth alternative would make it hard to read. I turn it into a switch over the operation, in which `IsA` and `NonExistent` share the boolean slot. There is no default label, so a compiler that warns about unhandled enumerators points at this place when another operation is added.

The new slot `sres` uses `CORBA::_stc_string`, the type the incoming argument of `_is_a` already uses, and it is bound to a `String_var` called `rid` in the same way as `repoid`. The slot holds the address of the pointer inside `rid`, not the value of that pointer. When the switch assigns the servant's string to `rid`, the slot therefore leads to the new string. I do not reuse `repoid`, because an input and an output that share one variable would confuse the next reader.

Ownership of the string follows from that. `rid` frees it when the function ends, which is after `write_results()` has read the slot. The object and the interface definition are raw pointers and still need their explicit `CORBA::release` calls. The comment above those calls explains why the results are written first, and I extend it to cover `rid`, since the same order matters there.

Name recognition moves into a small table with one row per operation and a function, `find_builtin`, that returns the matching row or null. The chain of `else if` branches would also take a fifth pair of lines, but the enumeration and the chain are two lists that have to be kept in step inside the function. With the table, the wire name and the enumerator stand side by side. A null result leads to the same early `return false` as before, still ahead of `make_static_req`, so a request that is not built in gets no server request here.

Two other names show that the lookup keeps its meaning. `_get_balance`, the accessor of an attribute, starts with an underscore and matches no row, so the function returns false as it does today. `deposit` is turned away at its first character. `_is_a` finds its row, adds `in` as the argument and writes to `bres`, as it does now. For `_repository_id` on a servant whose most derived interface is `IDL:Bank/Checking:1.0`, the lookup gives `RepositoryId`, no argument is added, and the reply carries exactly that string.

Errors take the route that exists. If `_primary_interface` raises a system exception, the handler after the switch stores a clone in the server request, and `write_results()` is called as usual. `rid` is still empty in that case. I expect `write_results()` to send the stored exception without touching the result slot, as it must already do for the other operations, but this is worth confirming, because an empty string pointer is less forgiving than a false boolean. An exception of any other type leaves the function, as it does now for the other four.

One visible difference goes beyond the wish for an answer. A dynamic servant that handles `_repository_id` in its own `invoke` no longer receives the request. Such a servant has to implement `_primary_interface` in any case, so the client should get the same id from it. The name cannot collide with an operation from IDL either, because a leading underscore in IDL is only an escape and does not become part of the name.

A test should send `_repository_id` through a `StaticRequest` with a string result and no arguments, and compare the result with the servant's most derived id. The target should be a reference narrowed to a base interface, so that an answer copied from the reference would fail. A second case should use one dynamic servant for two object ids and have `_primary_interface` return a different id for each. That pins down that the id of the called object is passed on.

The test should also cover the failure path, with a `_primary_interface` that raises a system exception which the client then receives unchanged. Beside that, one call of each existing built-in operation and one attribute accessor guard the move to the table. Callers of the POA need no change, since `builtin_invoke` keeps its signature and the meaning of its result.

@@ -480,6 +480,36 @@
 
 namespace {
 
+// The operations of CORBA::Object that the POA answers itself, whatever the servant.
+enum BuiltinOp { IsA, Interface, Component, NonExistent, RepositoryId };
+
+struct BuiltinName {
+    const char *name;
+    BuiltinOp op;
+};
+
+// One row per operation, under the name a request carries.
+const BuiltinName BuiltinNames[] = {
+    {"_is_a", IsA},
+    {"_interface", Interface},
+    {"_component", Component},
+    {"_non_existent", NonExistent},
+    {"_repository_id", RepositoryId},
+};
+
+// The row of an operation name, or null for an operation that is the servant's own.
+const BuiltinName *find_builtin(const char *op)
+{
+    // Quick way out for ordinary names. A leading underscore alone proves nothing, since attribute
+    // accessors such as _get_x have one too; those match no row and also give null.
+    if (op[0] != '_')
+        return nullptr;
+    for (const BuiltinName &b : BuiltinNames)
+        if (!std::strcmp(op, b.name))
+            return &b;
+    return nullptr;
+}
+
 // The exception an up-call let escape, as the answer it gets.
 CORBA::Exception *escaped(std::exception_ptr e)
 {
@@ -635,26 +665,18 @@
 bool POA_impl::builtin_invoke(InvocationRecord *ir, PortableServer::Servant serv)
 {
     const char *op = ir->get_or()->op_name();
-    // Quick way out for ordinary names. A leading underscore alone proves nothing, since attribute
-    // accessors such as _get_x have one too; those fall through the comparisons below and also
-    // return false.
-    if (op[0] != '_')
+    const BuiltinName *builtin = find_builtin(op);
+    if (!builtin)
         return false;
-    enum { IsA, Interface, Component, NonExistent } which;
-    if (!std::strcmp(op, "_is_a"))
-        which = IsA;
-    else if (!std::strcmp(op, "_interface"))
-        which = Interface;
-    else if (!std::strcmp(op, "_component"))
-        which = Component;
-    else if (!std::strcmp(op, "_non_existent"))
-        which = NonExistent;
-    else
-        return false;
+    const BuiltinOp which = builtin->op;
 
     CORBA::StaticServerRequest *sr = ir->make_static_req(this);
     CORBA::String_var repoid;
     CORBA::StaticAny in(CORBA::_stc_string, &repoid._for_demarshal());
+    // The slot holds the address of the pointer inside rid, so a string assigned to rid later is
+    // the one that is written out; rid frees it.
+    CORBA::String_var rid;
+    CORBA::StaticAny sres(CORBA::_stc_string, &rid._for_demarshal());
     CORBA::Boolean b = CORBA::FALSE;
     CORBA::StaticAny bres(CORBA::_stc_boolean, &b);
     CORBA::Object_ptr obj = nullptr;
@@ -663,9 +685,24 @@
     CORBA::StaticAny dres(_marshaller_CORBA_InterfaceDef, &def);
     if (which == IsA)
         sr->add_in_arg(&in);
-    // The result slot is chosen by operation: an object, an interface definition or a boolean. The
-    // slots point at the locals above, so the switch below fills them simply by assigning.
-    sr->set_result(which == Component ? &ores : which == Interface ? &dres : &bres);
+    // The result slot is chosen by operation: an object, an interface definition, a string or a
+    // boolean. The slots point at the locals above, so the switch in the try block fills them
+    // simply by assigning.
+    switch (which) {
+    case Component:
+        sr->set_result(&ores);
+        break;
+    case Interface:
+        sr->set_result(&dres);
+        break;
+    case RepositoryId:
+        sr->set_result(&sres);
+        break;
+    case IsA:
+    case NonExistent:
+        sr->set_result(&bres);
+        break;
+    }
     // Still true on failure: the record already has its server request, and going on to make_req
     // would hit its assertion.
     if (!sr->read_args())
@@ -681,6 +718,13 @@
         case Component:
             obj = serv->_get_component();
             break;
+        case RepositoryId: {
+            // Asked with the id of the called object, since a dynamic servant may stand for
+            // objects of different interfaces.
+            PortableServer::ObjectId_var id = ir->get_por()->get_oid().id();
+            rid = serv->_primary_interface(id.in(), this);
+            break;
+        }
         case Interface:
             def = serv->_get_interface();
             break;
@@ -690,8 +734,8 @@
         // an answer by perform_invoke, through the same server request.
         sr->set_exception(ex._clone());
     }
-    // The results are written out before obj and def are released, because the slots still point
-    // at them.
+    // The results are written out before obj and def are released and before rid goes out of
+    // scope, because the slots still point at them.
     sr->write_results();
     CORBA::release(obj);
     CORBA::release(def);
